The main view tests write the same checks out by hand more than once, and the copies have drifted apart. Which mode card is current is checked by the outline at one moment and by the selected flag at another, so the wait for the service's confirmation never checks the flag. The two keyboard walks use mirrored loops that are hard to compare, and the card fill lookup repeats a search the test support already offers. Please have each of these stated once, with the outline and flag of all four mode cards checked together every time, losing no existing check.

The mode click test asks one question at three moments: which card does the view show as the current mode? In the first frame it reads `stillfold->selected` and `speed->selected`. After the click on "One at a time" it collects `selected_outlines` and compares the single outline with `stillfold_rect`. After `status.mode` becomes `Mode::failover` it collects the outlines again, compares the rectangle, and then reads two selected flags. Each moment has its own mixture of checks.

That is more than an untidy repetition, because the mixture leaves gaps. The first frame checks flags and no outline. The wait for the service checks the outline and no flag, although the comment on the confirming step says that the next frame must move both. The flag of "Never drop" is not read at any of the three moments.

A small example shows what slips through. Suppose the view set the selected flag of "One at a time" as soon as it was clicked, while the outline waited for `status.mode`. In the waiting state the present lines find one outline with the rectangle `stillfold_rect` and pass. After the confirmation that card is supposed to be selected, so the flags are right by then and the whole test passes. Assistive technology would have been told about a mode the service had not accepted.

I therefore want one function that states the whole answer: exactly one outline, and for every card, the flag and the outline agree on whether it is the current one. It takes the name of the expected card and walks a list of the four names. With the same faulty view, the waiting state now reaches "One at a time" with `selected` true and `name == current` false, and the comparison fails with the card's name in the message.

The outline predicate moves into that function unchanged: a `rect_stroke` of width 1.5 in the accent with radius 10. Nothing else needs the list of outlines once the three moments share the check, so a separate `selected_outlines` would only invite the next test to compare rectangles by hand again. The comment explaining why two outlines would be wrong moves with the count it belongs to.

Inside the function I keep the fatal assertions for the outline count and for a missing card, because the lines after them index `outlines[0]` and dereference the node. A fatal assertion in a helper returns from the helper only, so the calling test goes on. That is acceptable here, since the caller uses nothing the helper produces, and the failure is recorded either way. A shared helper also reports its own line number for all three calls, so I pass a short text for the moment and put it in a `SCOPED_TRACE`.

One existing check would get lost if I were careless. The waiting state compares the outline with `stillfold_rect`, which was copied in the first frame, whereas the shared function compares it with the card's rectangle in the present frame. If the card and its outline moved together after the click, the old comparison would fail and the new one would not. So I keep a direct comparison of the card's rectangle with `stillfold_rect`, and the comment that explains the copy has to speak of the card instead of the outline.

The added expectations should hold with the view as it is. The outline in the first frame rests on the same `status.mode`, set to `Mode::streaming` for this test, that gives the outline after the click. For the flag during the wait, the recorded click changes nothing in `app.status`, because the recording backend only appends the command to `sent`, and the flag follows the status once it changes. I have no reason to expect that another card reports itself selected, since `WidgetState` describes `selected` as the current one of a choice.

The second repetition is in the hover and focus test. `fill_of` builds a vector of every `rect_fill` with a given rectangle and then uses only its first entry, falling back to a default `Colour` when the vector is empty. The test support already has `shape_at`, which returns the first shape of a kind with exactly that rectangle, or null. The result is the same for every rectangle: the first match gives its colour, and no match gives `Colour{}`, which has alpha 0 and so cannot equal the opaque `LIGHT_PALETTE.card`. Only the reason in the comment changes, because the hazard is now a null pointer and not an empty list.

The third repetition is the keyboard walk. The forward loop presses Tab and then records the focused name, while the backward loop records the name first, inserts it at the front and then presses Shift+Tab. Because the two loops record at different points, the last backward press is not in `backward` at all, and a separate expectation has to check that it wraps to the last stop. The reader must work through two orders of operations to see that the walks mirror each other.

I prefer one lambda that takes the `shift` argument, presses the key once per stop and records the name after each press. What differs between the directions is then the expected list, which is data. For a sequence of A, B, C, the forward walk gives A, B, C as it does now. Today the backward loop records C, B, A, turns them round by inserting at the front, and checks separately that focus ends on C. With the lambda, the backward walk gives B, A, C, and the expected list is the reverse order from the second last stop, followed by the last one.

No check is lost in that. The old backward list began with the stop that had focus after the forward walk, and the forward comparison already covers that through its last entry. Every later stop is in the new list, and the wrap is its final entry, so the separate expectation is no longer needed. The expected list is built with `order.rbegin() + 1`, which is safe because `order` is written out in the test and is far from empty.

The loops also guard against a null `focused_node` with a fatal assertion, which a lambda returning a vector cannot use, since those assertions need a void function. Instead I record a placeholder name that no stop has. A press that leaves nothing focused then fails the comparison, and the printed list shows at which press it happened and what the presses after it did.

I leave the search for the focus ring as it is. It counts strokes with a particular width and alignment, and `shape_at` returns only the first shape of a kind, so using it there would weaken the count. The new names stay local to the tests, and `shape_at` is used just as it is declared, so no support header has to change. What should stay pinned is the agreement between outline and flag before the confirmation as well as after it, and the wrap at the end of the backward walk.

@@ -31,11 +31,27 @@
     h.frame();
 }
 
-// The outline of the selected mode card: 1.5 points in the accent.
-std::vector<const Shape*> selected_outlines(const UiHarness& h, const Palette& p) {
-    return testing::shapes_where(h.shapes(), [&](const Shape& s) {
+// The names of the four mode cards, in reading order.
+constexpr std::string_view MODE_CARDS[] = {"Stillfold", "Downloads only", "Never drop", "One at a time"};
+
+// Checks that the view shows `current`, and no other card, as the current mode: both by the
+// outline, which people see, and by the selected flag, which assistive technology reads. `when`
+// names the moment in a failure message, since every call fails on the same lines.
+void expect_current_mode(const UiHarness& h, const Palette& p, std::string_view current, const char* when) {
+    SCOPED_TRACE(when);
+    // The outline of the selected card is 1.5 points wide, in the accent.
+    const auto outlines = testing::shapes_where(h.shapes(), [&](const Shape& s) {
         return s.kind == ShapeKind::rect_stroke && s.width == 1.5f && s.colour == p.accent && s.radius == 10;
     });
+    // Exactly one outline at a time. Two would mean that the view had marked the requested mode
+    // beside the current one.
+    ASSERT_EQ(outlines.size(), 1u);
+    for (const std::string_view name : MODE_CARDS) {
+        const AccessNode* card = h.node(name);
+        ASSERT_NE(card, nullptr) << name;
+        EXPECT_EQ(card->selected, name == current) << name;
+        EXPECT_EQ(outlines[0]->rect == card->rect, name == current) << name;
+    }
 }
 
 // Separates what a click requests from what the view shows: the command goes out at once, while
@@ -50,16 +66,15 @@
         show_main_view(h, s.app);
         const AccessNode* stillfold = h.node("Stillfold");
         ASSERT_NE(stillfold, nullptr);
-        EXPECT_TRUE(stillfold->selected);
+        expect_current_mode(h, p, "Stillfold", "in the first frame");
         EXPECT_EQ(stillfold->role, Role::choice);
         EXPECT_EQ(stillfold->rect.height(), 72);
         EXPECT_EQ(stillfold->rect.width(), 215);  // (440 - 10) / 2
-        // Copied by value, because the clicks below draw new frames and the outline is compared
+        // Copied by value, because the clicks below draw new frames and the card is compared
         // with this place after them.
         const Rect stillfold_rect = stillfold->rect;
         const AccessNode* speed = h.node("Downloads only");
         ASSERT_NE(speed, nullptr);
-        EXPECT_FALSE(speed->selected);
         EXPECT_EQ(speed->rect.min.x, stillfold_rect.max.x + 10);
         // The four cards form two rows of two with a gap of 10 both ways, so this one opens the
         // second row.
@@ -73,21 +88,14 @@
         ASSERT_TRUE(h.click("One at a time"));
         ASSERT_EQ(s.backend->sent.size(), 1u);
         EXPECT_EQ(s.backend->sent[0], ServiceCommand(command::SetMode{Mode::failover}));
-        auto outlines = selected_outlines(h, p);
-        // Exactly one outline at a time. Two would mean that the view had marked the requested
-        // mode beside the current one.
-        ASSERT_EQ(outlines.size(), 1u);
-        EXPECT_EQ(outlines[0]->rect, stillfold_rect) << "until the service confirms";
+        expect_current_mode(h, p, "Stillfold", "until the service confirms");
+        EXPECT_EQ(h.node("Stillfold")->rect, stillfold_rect) << "the card stays in place";
 
         // Stands in for the service's confirmation. The next frame must move both the outline and
         // the selected flag.
         s.app.status.mode = Mode::failover;
         h.frame();
-        outlines = selected_outlines(h, p);
-        ASSERT_EQ(outlines.size(), 1u);
-        EXPECT_EQ(outlines[0]->rect, h.node("One at a time")->rect);
-        EXPECT_TRUE(h.node("One at a time")->selected);
-        EXPECT_FALSE(h.node("Stillfold")->selected);
+        expect_current_mode(h, p, "One at a time", "after the service confirms");
     }
 }
 
@@ -99,12 +107,10 @@
     const Rect never = h.node("Never drop")->rect;
     // Returns the colour of the first fill with exactly this rectangle, or a default Colour when
     // there is none. A card that is not painted therefore fails the comparison instead of reading
-    // past an empty list.
+    // through a null pointer.
     const auto fill_of = [&](Rect r) {
-        const auto fills = testing::shapes_where(h.shapes(), [&](const Shape& sh) {
-            return sh.kind == ShapeKind::rect_fill && sh.rect == r;
-        });
-        return fills.empty() ? Colour{} : fills[0]->colour;
+        const Shape* fill = testing::shape_at(h.shapes(), ShapeKind::rect_fill, r);
+        return fill ? fill->colour : Colour{};
     };
     EXPECT_EQ(fill_of(never), LIGHT_PALETTE.card);
     // The status is left as ScreenApp sets it, which selects Stillfold. A selected card is the
@@ -287,24 +293,26 @@
         "Ethernet Turned off", "Always", "Extra", "Backup", "Off",
         "vpn.example.net", "Pair with a different server", "Remove Zelvane"};
     EXPECT_EQ(testing::focus_order(h), order);
-    std::vector<std::string> forward, backward;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        // Nothing has focus at first, so the first Tab lands on the first entry and the last pass
-        // ends on the last one.
-        h.tab();
-        ASSERT_NE(h.focused_node(), nullptr);
-        forward.push_back(h.focused_node()->name);
-    }
-    EXPECT_EQ(forward, order);
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        // Recorded before stepping back and inserted at the front, so the list comes out in
-        // reading order. The final Shift+Tab then leaves from the first stop.
-        backward.insert(backward.begin(), h.focused_node()->name);
-        h.tab(true);
-        ASSERT_NE(h.focused_node(), nullptr);
-    }
-    EXPECT_EQ(backward, order);
-    EXPECT_EQ(h.focused_node()->name, order.back()) << "Shift+Tab from the first wraps to the last";
+    // Presses Tab or Shift+Tab once for every stop and returns the name that has focus after each
+    // press. A press that leaves nothing focused gives a name no stop has, so the comparison fails
+    // and shows where.
+    const auto walk = [&](bool shift) {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            h.tab(shift);
+            const AccessNode* focused = h.focused_node();
+            names.push_back(focused ? focused->name : "(no focus)");
+        }
+        return names;
+    };
+    // Nothing has focus at first, so the first Tab lands on the first entry and the last one ends
+    // on the last entry.
+    EXPECT_EQ(walk(false), order);
+    // The way back starts on the last entry, so its first press reaches the one before it. The
+    // final press leaves from the first entry and wraps.
+    std::vector<std::string> backward(order.rbegin() + 1, order.rend());
+    backward.push_back(order.back());
+    EXPECT_EQ(walk(true), backward) << "Shift+Tab from the first wraps to the last";
     EXPECT_TRUE(s.backend->sent.empty()) << "walking presses nothing";
 }
 
